PNG files may split their compressed image data over several IDAT chunks, and some of those chunks may be empty or may hold only the end of the zlib stream. Today an empty IDAT chunk in the middle of the data can stop decoding, although more data follows. IDAT chunks that come directly after the one completing the last row are left unread in the stream. Loading should continue past empty IDAT chunks, and should read to their end, with their CRCs checked, any IDAT chunks directly behind the image data. Valid files should load completely, and as one image.

The header describes TChunkIDAT's load as decoding the whole image from its own chunk and the directly following IDAT chunks. TIdatReader keeps that promise only when every chunk after the first in the run has data and the last row is completed in the last chunk. The PNG format asks for neither: chunk boundaries in the image data carry no meaning, and an IDAT chunk may have length zero.

The first gap is in ReadRowBytes. When zlib has used up its input and the current chunk has nothing left, NextChunk is called, but only once. If the chunk it opens is empty, avail_in is still 0, so the code goes on to ReadChunkData, which probably gives 0 for a chunk with no data. The test on Got then breaks out of the loop, just as it does when the file itself ends. An empty chunk is therefore treated by that call as the end of the image data.

Suppose a row needs 10 bytes including its filter type, 4 of them have been produced, and the next chunks are an empty IDAT and then an IDAT of 10 bytes. Today NextChunk opens the empty chunk, Got is 0, and the loop ends with 6 bytes of the row still missing, while the 10 bytes that would supply more input stay unread. With the condition repeated as a loop, NextChunk runs a second time, the chunk with 10 bytes is opened, and inflate receives its input as usual.

The second gap is in Finish. It drains the current chunk, checks its CRC and stops there. Inflate can deliver the last byte of the last row before it has seen the end of the zlib stream, so the 4-byte checksum that closes the stream can sit in an IDAT chunk of its own. A writer that cuts its output at a fixed size can produce this by chance. Finish leaves such a chunk in the stream, and the picture's loader then probably starts a fresh TChunkIDAT on it, whose new inflate state cannot make sense of 4 checksum bytes.

With that 4-byte chunk, let P be the position after the previous chunk's CRC. Today Finish returns with the stream at P. The chunk takes 16 bytes: 4 for the length, 4 for the name, 4 of data and 4 of CRC. Afterwards Finish should drain it, check its CRC, look at the header that follows, find that it is not IDAT, and return with the stream at P + 16. The next chunk's length and name are then still unread, as the loader needs them.

NextChunk cannot serve for this look ahead, because it raises EPNGMissingMultipleIDAT when the next chunk has another name or the file ends. That is right while rows are still missing, but after the last row another chunk name is the normal case. So Finish needs a variant that remembers the position, reads the 8 header bytes, and goes back with SetPosition unless they name an IDAT chunk. TStream offers both calls, and the reader already depends on GetPosition. A header cut short by the end of the file is also put back, so that it is still there for whoever reads the next chunk.

Opening a chunk means starting the CRC with its name and counting its end from the first data byte. The constructor and NextChunk each do this already, and the look ahead would be a third copy. I put both steps into one small member and call it from all three places. The order matters: the position must be taken after the header has been read, which holds in each of them.

I considered letting the loader skip extra IDAT chunks instead, but the loader does not know which of them belong to the image, while TIdatReader already holds the running CRC and the chunk's end. I also leave the trailing data out of inflate. Finish does not feed leftover bytes to zlib today, and starting to judge the zlib checksum there would refuse files for a reason unrelated to chunk boundaries.

Some results change for unusual files. If the data is incomplete and an empty IDAT chunk is followed by something else, the repeated NextChunk now raises the missing IDAT refusal, as it already does when there is no empty chunk. A directly following IDAT chunk that holds a second complete zlib stream is now passed over, where it would probably have been decoded over the first image. A damaged CRC in such a chunk is still an error, because CheckCrc runs on each chunk that Finish passes. The loops cannot run forever, since every further chunk consumes at least 12 bytes of the stream.

Tests should split one known image in several ways and compare the pixels with those of the unsplit file: an empty chunk in the middle, two empty chunks in a row, an empty chunk at the end, and the last 4 bytes in a chunk of their own. One further case should damage the CRC of a trailing chunk and expect EPngInvalidCRC. Another should end incomplete data with an empty chunk followed by IEND and expect EPNGMissingMultipleIDAT.

@@ -51,16 +51,14 @@
 }
 
 // Inflates the image data running over the IDAT chunk being read and the IDAT chunks that
-// follow it directly, checking each chunk's CRC.
+// follow it directly, checking each chunk's CRC. Where the data is cut has no meaning: a chunk may
+// be empty, or hold only the end of the zlib stream.
 class TIdatReader {
  public:
   // The stream must stand on the first data byte, just past the chunk's length and name, since the
   // chunk's end is counted from there.
-  TIdatReader(TStream* AStream, const std::string& Name, Cardinal Size)
-      : FStream(AStream), FChunkEnd(AStream->GetPosition() + Size) {
-    // A chunk's CRC covers its name as well as its data. The running value starts as all ones and
-    // is inverted only when compared.
-    FCrc = Crc32Update(0xFFFFFFFF, Name.data(), 4);
+  TIdatReader(TStream* AStream, const std::string& Name, Cardinal Size) : FStream(AStream) {
+    StartChunk(Name.data(), Size);
     OpenInflate();
   }
   ~TIdatReader() { CloseInflate(); }
@@ -73,10 +71,12 @@
     FZ.avail_out = static_cast<uInt>(Count);
     while (FZ.avail_out > 0 && !FFinished) {
       // The next chunk is opened only when zlib has used up its input and the current chunk has no
-      // more; at that point anything but another IDAT chunk is refused.
-      if (FZ.avail_in == 0 && ChunkLeft() == 0) NextChunk();
+      // more; at that point anything but another IDAT chunk is refused. Empty chunks are passed
+      // until one has data.
+      while (FZ.avail_in == 0 && ChunkLeft() == 0) NextChunk();
       if (FZ.avail_in == 0) {
-        // This overwrites the input buffer, so it may run only while avail_in is 0.
+        // This overwrites the input buffer, so it may run only while avail_in is 0. The chunk has
+        // data to come, so reading none means that the file has ended.
         const Integer Got = ReadChunkData();
         if (Got <= 0) break;
         FZ.next_in = FInput.data();
@@ -96,14 +96,18 @@
     return Count - static_cast<Integer>(FZ.avail_out);
   }
 
-  // The rest of the current chunk and its CRC.
+  // The rest of the current chunk and its CRC, then the same for the IDAT chunks directly behind.
   void Finish() {
-    // Data left over after the last row must still pass through the CRC, and the stream must end
-    // up behind this chunk for the next one to be read. The second condition ends the loop when
-    // the file stops before the chunk does.
-    while (ChunkLeft() > 0 && ReadChunkData() > 0) {
-    }
-    CheckCrc();
+    do {
+      // Data left over after the last row must still pass through the CRC, and the stream must end
+      // up behind this chunk for the next one to be read. The second condition ends the inner loop
+      // when the file stops before the chunk does.
+      while (ChunkLeft() > 0 && ReadChunkData() > 0) {
+      }
+      CheckCrc();
+      // The last row can be complete before the zlib stream has ended, so its end may still follow
+      // in a chunk of its own.
+    } while (EnterTrailingChunk());
   }
 
  private:
@@ -142,9 +146,26 @@
     if (FStream->Read(Head, 8) != 8) RaiseRefusal<EPNGMissingMultipleIDAT>(TRefusalKind::PngUnexpectedEnd);
     if (std::memcmp(Head + 4, "IDAT", 4) != 0)
       RaiseRefusal<EPNGMissingMultipleIDAT>(TRefusalKind::PngMissingIdat);
-    FCrc = Crc32Update(0xFFFFFFFF, Head + 4, 4);
-    // Must follow the reading of the header, as the length counts from the first data byte.
-    FChunkEnd = FStream->GetPosition() + GetBE32(Head);
+    StartChunk(Head + 4, GetBE32(Head));
+  }
+  // Opens the next chunk if it is another IDAT chunk. Unlike NextChunk it refuses nothing, as the
+  // rows are done: any other chunk, or the file's end, leaves the stream where it was.
+  bool EnterTrailingChunk() {
+    const Int64 Start = FStream->GetPosition();
+    Byte Head[8] = {};
+    if (FStream->Read(Head, 8) != 8 || std::memcmp(Head + 4, "IDAT", 4) != 0) {
+      FStream->SetPosition(Start);
+      return false;
+    }
+    StartChunk(Head + 4, GetBE32(Head));
+    return true;
+  }
+  // Must follow the reading of the header, as the length counts from the first data byte.
+  void StartChunk(const void* Name, Cardinal Size) {
+    // A chunk's CRC covers its name as well as its data. The running value starts as all ones and
+    // is inverted only when compared.
+    FCrc = Crc32Update(0xFFFFFFFF, Name, 4);
+    FChunkEnd = FStream->GetPosition() + Size;
   }
 
   TStream* FStream;
@@ -667,6 +688,8 @@
     DecodePlain(Image, Reader, Rows);
   else
     DecodeInterlaced(Image, Reader, Rows);
+  // Also passes the IDAT chunks directly behind that the rows did not need, so that none of them is
+  // left to be taken for another image.
   Reader.Finish();
   return true;
 }
